The fee schedule window tests can hang instead of failing. When the bracket editor opened from the window refuses OK or ignores Cancel, no check notices, the editor stays open and the run waits forever. When a check inside the editor step does fail, the test carries on with steps that depend on it, and two later checks read a bracket without making sure it was found. These flows should fail promptly and show the messages recorded so far. Please also cover a refused OK in an editor opened through the add button, followed by Cancel, with nothing stored.

The three editor flows in the main test and the one in the empty-type test all end their dialog action with a bare `press(e->m_btnOk)` or `press(e->m_btnCancel)`. The return value is dropped, and nothing afterwards asks whether the editor really closed. That is the root of the problem, because these actions run while the window is blocked in the editor's modal loop.

`ModalDialog` only closes a leftover dialog by itself when a check in the current test has already failed. A refusal is not a failed check: in scripted mode the message box is merely recorded, and `press` still returns true because the button could be clicked. So the action ends cleanly, the editor remains visible, and the `press(win.m_btnAdd)` that opened it never returns. A regression in the editor's checks would therefore show up as a run that stands still, which is the least helpful way for a test to report it.

Take the add flow as an example, with 3 typed as the rate and 0.05 in `m_bx`. Suppose a future change makes the editor refuse that rate. Under the present lines the click on OK records a message, the action returns without a failure, and the test hangs before it reaches `editor.verify()`. With the new check, the same click is followed by a look at `isVisible()`. The result is false, `QVERIFY` fails inside the action, and `ModalDialog` then rejects the dialog, so the window's call returns.

I want this in one small static helper, `endsEditor`, because all four flows need the same two questions answered: could the button be pressed, and is the editor gone. Wrapping only `press` in `QVERIFY` would not be enough, since it catches a hidden or disabled button but not a refusal. Changing the shared dialog support so that it always closes what is left open would reach other tests as well, and it would hide the refusal here rather than report it.

Checking visibility right after the click is sound. `QDialog` hides itself as soon as it is accepted or rejected, and the click is delivered synchronously. The pointer is probably still valid at that moment too, since the action runs inside the editor's own event loop and the code that called `exec()` has not resumed yet. The one assumption is that the Cancel button is connected directly to the rejection, which is the usual wiring for such a button.

When the editor stays open, a plain failed `QVERIFY` would say little about the cause. The helper therefore logs a warning with the button's caption and the texts from `MsgBox::shownTexts()`. Those texts are everything recorded since the last clear, so the warning calls them the messages so far and does not claim that the last click produced every one of them.

The second weakness is what happens after a check fails inside an action. `QVERIFY` and `QCOMPARE` only return from the lambda, and `editor.verify()` reports that the dialog came up, not that its action succeeded. The outer test then continues. If the edit flow failed before OK, for example, the editor would be rejected, the ZR rate would still be 0, and the comparison with 0.5 would add a second, misleading failure. Asking `QTest::currentTestFailed()` right after `verify()` and returning stops the test at the real cause. I prefer that to another `QVERIFY`, which would only log the same failure twice.

The third weakness sits directly behind two of these flows. The checks on `rateZR` and `rate` apply `->` straight to the result of `CastRateStore::load`, which is an optional that is empty when the bracket does not exist. If the edit or the cancelled edit ever lost the row, the test would read through an empty optional, which is undefined behaviour, instead of failing. Assigning the result to the existing `saved` variable and verifying it first turns that case into an ordinary failure. The expected values 0.5 and 3.0 stay as they are.

The refusal path through the window also deserves a case of its own, because it is exactly the situation that the flows handle badly today. The empty-type test already opens an editor with the add button and types 7 as the lower bound, so it is the natural place. I type 5 as the upper bound and press OK. Because 5 is not above 7, the editor must answer with "上限必须大于下限" and stay visible. The recorded texts are cleared first, since the test has already collected the two messages about missing rows.

After that refusal the existing step goes on as before: "M" replaces the 7 with 0, because the type has no brackets. Cancel must then close the editor. Under the present lines only the empty grid is checked at the end, and the grid could look empty merely because it was not reloaded. So I also count the rows of `TCastRate` and expect "0", which pins down that neither the refused OK nor Cancel stored anything.

Nothing in the editor or the window needs to change, and no present check is dropped or loosened. The new helper is a private static member of the test class, so the lambdas can call it without capturing anything, just as they call `retype`. The class is already a friend of the editor, so passing its buttons along raises no access problem.

What remains deliberately simple is the helper's failing branch, which no test provokes on purpose. Doing so would mean either logging a warning in every good run or failing a check by design. The refusal case covers the condition it relies on, namely that a refused OK leaves `isVisible()` true, and the flows that end normally cover the opposite result.

@@ -48,6 +48,8 @@
     // reach it; if activation never comes, QVERIFY records a failure for the running test.
     static void showActive(QWidget *w);
     static void retype(QLineEdit *field, const QString &text);
+    // Presses the button meant to end the editor; false when the editor is still open afterwards.
+    static bool endsEditor(TfrmCastRateEdit *editor, QPushButton *button);
     static QStringList column(const ListGrid *grid, int col);
     int bracket(int resType, int min, int max, double rate);
 
@@ -70,6 +72,22 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Presses the button that should end the editor and tells whether the editor is gone. An editor
+// that refuses only records its message and stays open; without a failed check ModalDialog leaves
+// it there, and the exec() that opened it never returns. So the dialog actions wrap this call in
+// QVERIFY, and the warning lists the messages recorded so far.
+bool TestGuiCastRate::endsEditor(TfrmCastRateEdit *editor, QPushButton *button)
+{
+    if (!press(button))
+        return false;
+    if (!editor->isVisible())
+        return true;
+    const QString texts = MsgBox::shownTexts().join(QStringLiteral(" / "));
+    qWarning("the editor stayed open after \"%s\"; messages so far: %s", qPrintable(button->text()),
+             qPrintable(texts));
+    return false;
 }
 
 // Collects the display text of one column for every row, top to bottom, through the view's model,
@@ -130,10 +148,14 @@
             QCOMPARE(e->m_max->text(), QStringLiteral("∞"));
             retype(e->m_rate, QStringLiteral("3"));
             retype(e->m_bx, QStringLiteral("0.05"));
-            press(e->m_btnOk);
+            QVERIFY(endsEditor(e, e->m_btnOk));
         });
         QVERIFY(press(win.m_btnAdd));
         QVERIFY(editor.verify());
+        // verify only tells that the editor came up. A check that failed inside the action has
+        // returned from the lambda alone, so the test itself ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The saved bracket is listed after the old one and becomes current, so currentId gives its
     // id; its open upper bound is stored as Fees::NoUpperBound.
@@ -154,14 +176,18 @@
             // The stored rate of 3 comes back as "3.00"; only the ZR rate is changed here.
             QCOMPARE(e->m_rate->text(), QStringLiteral("3.00"));
             retype(e->m_rateZR, QStringLiteral("0.5"));
-            press(e->m_btnOk);
+            QVERIFY(endsEditor(e, e->m_btnOk));
         });
         QVERIFY(press(win.m_btnEdit));
         QVERIFY(editor.verify());
+        if (QTest::currentTestFailed())
+            return;
     }
     // After the edit the same bracket stays current, and column 4 shows both ZR rates: 0.00 for
     // the first bracket, 0.50 for the open one.
-    QCOMPARE(CastRateStore::load(m_dm, open, nullptr)->rateZR, 0.5);
+    saved = CastRateStore::load(m_dm, open, nullptr);
+    QVERIFY(saved);
+    QCOMPARE(saved->rateZR, 0.5);
     QCOMPARE(win.m_grid->currentId(), open);
     QCOMPARE(column(win.m_grid, 4), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.50")}));
 
@@ -170,15 +196,19 @@
         ModalDialog<TfrmCastRateEdit> editor([](TfrmCastRateEdit *e) {
             QCOMPARE(e->m_max->text(), QStringLiteral("∞"));
             retype(e->m_rate, QStringLiteral("9"));
-            press(e->m_btnCancel);
+            QVERIFY(endsEditor(e, e->m_btnCancel));
         });
         win.m_grid->view()->setFocus();
         // Return in the grid opens the editor for the current row, as the edit button does.
         QTest::keyClick(win.m_grid->view(), Qt::Key_Return);
         QVERIFY(editor.verify());
+        if (QTest::currentTestFailed())
+            return;
     }
     // The 9 typed before Cancel was not stored: the rate is still 3.0.
-    QCOMPARE(CastRateStore::load(m_dm, open, nullptr)->rate, 3.0);
+    saved = CastRateStore::load(m_dm, open, nullptr);
+    QVERIFY(saved);
+    QCOMPARE(saved->rate, 3.0);
 
     // Clicking another type shows its brackets only.
     QListWidget *types = win.m_types;
@@ -218,16 +248,27 @@
 
     // "M" on a type without brackets starts the first one at 0.
     ModalDialog<TfrmCastRateEdit> editor([](TfrmCastRateEdit *e) {
-        // A typed lower bound of 7 is replaced by 0, since the type has no bracket for "M" to
+        // An upper bound of 5 below the lower bound of 7 is refused: the editor opened by the
+        // window shows its message and stays.
+        retype(e->m_min, QStringLiteral("7"));
+        retype(e->m_max, QStringLiteral("5"));
+        MsgBox::clearShown();
+        QVERIFY(press(e->m_btnOk));
+        QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("上限必须大于下限")});
+        QVERIFY(e->isVisible());
+        // The typed lower bound of 7 is replaced by 0, since the type has no bracket for "M" to
         // follow.
-        retype(e->m_min, QStringLiteral("7"));
         QVERIFY(press(e->m_btnM));
         QCOMPARE(e->m_min->text(), QStringLiteral("0"));
-        press(e->m_btnCancel);
+        QVERIFY(endsEditor(e, e->m_btnCancel));
     });
     QVERIFY(press(win.m_btnAdd));
     QVERIFY(editor.verify());
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the refused OK nor Cancel stored a bracket.
     QVERIFY(win.m_grid->isEmpty());
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("select count(*) from TCastRate")), QStringLiteral("0"));
 }
 
 void TestGuiCastRate::editorRefusesAndStays()
